`editTextInPopup` accepts a theme source from its caller but ignores it. An editor opened for a view that has no visual style of its own therefore gets the default fonts and colours, even when the caller points at a view that has a proper look.

Please make the argument count. The editor should take the source's theme, whether the source is a theme itself or a view or control that has one. If the most important view has no visual style, the source's style should be used in its place. Calls that pass no source must behave as they do today.

The second parameter of `editTextInPopup` is an unnamed `IUnknown*`, so whatever the caller passes there is dropped. The function's declaration calls this parameter `themeSource`, which tells a caller that it affects the editor's look. Today it has no effect at all. The only look the function gives the editor comes from `editorStyle(firstView())`, and the function never sets `kViewTheme` on the editor.

This matters most when `firstView()` has no visual style, or when there is no first view. `getViewStyle` then returns null and `from` is null, so `editorStyle` fills the new "ItemEditor" style entirely from its defaults. A caller that knows a better-dressed view has no way to pass that look on, although the signature suggests that it can.

A source can reasonably be one of two things. It may be a theme object, or it may be an item view, either native or a control, that has a theme. For the second case `ItemModel::getViewTheme` already does the lookup: it goes through `getNativeView`, which also handles controls, and reads `kViewTheme`. So I add a small helper, `themeOf`, that first asks the source for `ITheme` and otherwise falls back to `getViewTheme`. It returns an `ObjectRef`, so the theme is held until the editor has taken it, and the caller does not depend on who else keeps the theme alive.

For the style I have to decide who wins when both the first view and the source have one. The declaration says that the editor is styled after the most important view, so that view's style keeps priority, and the source's style is read only when the first view has none. Letting the source win would change the documented rule, and a cell could then be edited in a font that differs from the one its view uses.

I also consider filling gaps key by key, so that a key missing in the view's style comes from the source's style. I decide against it, because text colour and background colour belong together. If the view's style sets only a dark text colour and the source's style sets only a dark background, a mix of the two gives dark text on a dark background. Choosing one whole style avoids that. The fallbacks inside `editorStyle` also keep their meaning this way, because the title font still starts from the text font resolved from the same style.

Take a first view without a visual style and a source view whose style has a "textfont" of size 15 and no "titlefont". Under the present lines `from` is null, so `textFont` stays at `getDefaultFont()` and `titleFont` copies it. The source is never consulted. Under the new lines `from` becomes the source view's style, `textFont` is read from it at size 15, and `titleFont` starts from that size-15 font. If the first view does have a style, `from` is that style in both versions, and the source contributes only its theme.

Null needs no special handling. `editorStyle` already passes a possibly null `firstView()` to `getViewStyle`, so the same lookup accepts a null source, and `themeOf` returns null when there is nothing to ask. The `kViewTheme` property is then left alone, and `editorStyle` ends with the same `from` as before. The preset browser's rename passes null for this argument today, so it keeps its current look. A source that is neither a theme nor a view with a theme also leaves the property unset. If the source is a bare theme, it has no native view to read a visual style from, so it supplies the theme only, and the text keys follow the first view or the defaults.

The order of the two property writes deserves some care. I set the theme before the visual style, so that the explicit style is the last word even if a view reacts to a new theme by refreshing its look. Both writes come before the `TextEditOperation` is created and started, so neither is seen by the operation. Whether the item view's `openEditor` later puts its own theme on the editor still has to be checked. If it does, that theme would replace the one from the source.

The comment at the top of the file says that styling a text editor takes the front entry. That remains the first choice, but it is no longer the whole story, so I add a sentence about the theme source there. The comment on `editorStyle` gets the same correction.

A test should use an item view that captures the editor it is asked to open, and then read the editor's `kViewTheme` and `kViewVisualStyle`. I would pin down four cases: a source that is a theme, a source view with a theme and a style while the first view has no style, the same source while the first view has its own style, and a null source. The third case matters most, because it fixes the priority between the two styles while the theme still comes from the source.

@@ -4,8 +4,9 @@
  * messages arrive in notify, which reorders or unlinks it; single-view work such as styling a text
  * editor takes the front entry. The cell helpers are static and work from the CellDrawInfo they
  * are given, looking up theme and style through the native view. A text edit runs as an operation
- * that listens to both the edited parameter and the editor view. The view list and the title cache
- * belong to the main thread.
+ * that listens to both the edited parameter and the editor view. Its caller may name a theme
+ * source: the editor takes the theme from there, and the style too when the front entry has none.
+ * The view list and the title cache belong to the main thread.
  */
 #include "framework/controls/listmodels/ItemModel.h"
 
@@ -431,15 +432,19 @@
     ISubject* subject TZ_GUARDED_BY(theMainThread) = nullptr;
 };
 
-/** The editor's style: the eight text and title keys of the view's style, with their defaults. */
-ObjectRef<IVisualStyle> editorStyle(IUnknown* view) {
+/** The editor's style: the eight text and title keys of the view's style, with their defaults. For a view
+    without a style (or no view) the style of source is read instead, when source is a view that has one. */
+ObjectRef<IVisualStyle> editorStyle(IUnknown* view, IUnknown* source) {
     auto style = adoptRef(ZorvCreateVisualStyle("ItemEditor"));
     if (!style) return style;
-    // The view may have no style, in which case each key gets its default. The fallbacks build on
+    // One style is read for all keys. Filling the gaps of the view's style from the source's could
+    // pair the text colour of one with the background of the other and leave the text unreadable.
+    IVisualStyle* from = ItemModel::getViewStyle(view);
+    if (!from) from = ItemModel::getViewStyle(source);
+    // Neither may have a style, in which case each key gets its default. The fallbacks build on
     // one another: the title font starts from the resolved text font, and the title colour falls
     // back to the resolved text colour. The values are copied into a new style, separate from the
-    // view's.
-    IVisualStyle* from = ItemModel::getViewStyle(view);
+    // one they are read from.
     Font textFont = getDefaultFont();
     if (from) from->getFont("textfont", textFont);
     Font titleFont = textFont;
@@ -468,6 +473,15 @@
     return controller ? getViewClassID(controller) : UID();
 }
 
+/** The theme a theme source stands for: the source itself when it is a theme, else the theme of the view or
+    control it is; null without either. */
+ObjectRef<ITheme> themeOf(IUnknown* source) {
+    // Asked for the theme face first, since a theme has no native view to look one up through.
+    if (auto theme = adoptRef(tz::queryInterface<ITheme>(source))) return theme;
+    // Retained here, so the theme lasts until the editor has taken it.
+    return ObjectRef<ITheme>(ItemModel::getViewTheme(source));
+}
+
 void setObjectProperty(IView& view, std::int32_t property, IUnknown* object) {
     VariantData value;
     value.type = VariantData::kObject; // the view keeps its own reference
@@ -477,7 +491,7 @@
 
 } // namespace
 
-ObjectRef<IAsyncOperation> ItemModel::editTextInPopup(const String& text, IUnknown*,
+ObjectRef<IAsyncOperation> ItemModel::editTextInPopup(const String& text, IUnknown* themeSource,
                                                       const CellEditInfo* edit) {
     TZ_ASSERT_MAIN_THREAD();
     auto param = makeRef<StringParam>();
@@ -489,7 +503,11 @@
     if (!control) return adoptRef(static_cast<IAsyncOperation*>(AsyncOperation::createFailed()));
     UserControl::setupView(*editor, Rect(), 0, 0, String());
     control->setParameter(param.get());
-    if (auto style = editorStyle(firstView())) setObjectProperty(*editor, kViewVisualStyle, style.get());
+    // Without a theme from the source the property stays unset. The theme goes in ahead of the
+    // style, so the style has the last word should the editor refresh its look for a new theme.
+    if (auto theme = themeOf(themeSource)) setObjectProperty(*editor, kViewTheme, theme.get());
+    if (auto style = editorStyle(firstView(), themeSource))
+        setObjectProperty(*editor, kViewVisualStyle, style.get());
 
     auto operation = makeRef<TextEditOperation>(*param, *editor);
     // Observation begins before the editor is shown, so an editor that goes away while being
